When a scene file cannot be built to the end, for example because one of its components has a bad field, the checker reports the error but does not clear away the objects that were already made. They can stay in the world while the next scenes and prefabs are checked, belonging to a scene that no longer exists, and the same scene is built again for each further language. A scene that fails to build should leave as little behind as one that succeeds. The reported problems and their order should stay as they are.

CheckScene makes a local Scene, gives its address to a SceneBuild, and runs the build to the end. On success it checks the roots, calls DiscardBuilt on the build and then FlushDestroyed on the world, and returns the messages. On failure it returns straight from the condition that tests StartFile and RunToEnd, so neither cleanup call is reached. The cleanup is simply written after an early return that skips it.

This matters because a failed build is not necessarily an empty one. SceneBuild creates the objects first and sets their fields later, so a bad field value is found when the tree already exists. DiscardBuilt is documented as the call that destroys what was built after an error, which suggests that the caller is expected to make it. CheckPrefabs does exactly that: it pushes the error and then discards and flushes whether or not the build worked. Only the scene path misses it.

Take a scene file with two root objects, where the second one carries a component with a field of the wrong type. Under the present lines, in the English pass, StartFile succeeds, both objects are created, RunToEnd returns false, and CheckScene returns one string, the build error. The two objects are not discarded there, and their Scene is a local variable that dies with the function. With one further language the same scene is built again, CheckScene returns an empty list, and two more objects are made and left in the same way. Under the new lines the returned lists are the same, one string and then none, but each call discards its two objects and flushes the world before the Scene goes.

I have to be careful about one point. SceneBuild has its own destructor, and it may discard what was built. That still has to be checked. Even if it does, nothing on the failing path calls FlushDestroyed, and World.h describes that call as the one that frees what was destroyed so that handles read empty now. So the failing path falls short of the successful one either way, and calling DiscardBuilt before the destructor runs is already what the successful path does.

The smallest repair would be to copy the two calls into the failing branch. I prefer not to, because this mistake came from cleanup that every return has to remember, and a copy keeps that rule in place for the next early return. A small local class whose destructor discards and flushes ties the cleanup to the scope instead. It covers the failing return, the normal return, and an exception thrown while the scene is checked.

I also considered letting that class own both the Scene and the SceneBuild. That would hide the declaration order, but CheckScene names its scene before it constructs the build, while CheckPrefabs leaves the scene without a name, so an owning class would need a parameter for a difference that has nothing to do with cleanup. Holding only a reference to the SceneBuild leaves the construction of both as it is.

The order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the build, and the build is already declared after the scene. Then the guard runs first, while the build and the Scene are both alive, and the objects are freed before the Scene they belong to. I state this in the comment on the class, although moving the guard above the build would not even compile, and neither would moving the scene below the build, which takes its address.

The returned values need a look too, since the cleanup now happens after the return expression is evaluated. The error text is copied into the returned vector before any local is destroyed, and the same holds for p.out, whose entries are plain strings that do not refer to the objects. When StartFile itself fails there is nothing built, and DiscardBuilt is then called on an empty build. CheckPrefabs already does the same after a failed StartPrefab, so that case is not new.

CheckPrefabs gets the guard as well, although its behaviour is right today. The guard lives inside the loop body, so each prefab is still cleared away before the next one is built, and the error is still pushed first. With both functions using the same class there is one place that says how a trial build ends. The comment at the top also promises that built objects are thrown away, so I make it say that this includes a build that stops at an error.

A test should point the assets folder at a scene whose second object has a bad field, note World::Get().ObjectCount(), call CheckScene and expect the one build error and an unchanged count. Repeating the call in another language should give an empty list and again the same count. A scene that builds cleanly should keep giving the messages that it gives now.

@@ -2,8 +2,9 @@
  * Checks the game's content and collects each problem as one readable string; an empty list means
  * nothing was found. Scenes and prefabs are built from their files as the game's loader builds
  * them, scenes are then walked object by object for missing speech, translations and day settings,
- * and the built objects are thrown away. The language in force is shared state: the speech and
- * translation checks, and the wording of their messages, follow whatever Language last loaded.
+ * and the built objects are thrown away, also when a build stops at an error. The language in
+ * force is shared state: the speech and translation checks, and the wording of their messages,
+ * follow whatever Language last loaded.
  * CheckAll therefore starts in English and then runs CheckLanguage for the other languages, which
  * puts English back when it is done. Checks that do not depend on the language run only in the
  * English pass.
@@ -63,6 +64,25 @@
 
 private:
     std::string file_;
+};
+
+// Throws away what a build has made when the scope ends, whichever way it ends. A build that stops
+// at an error may already have made objects, and these must not stay in the world while the next
+// file is checked. Declare it after the build, and the build after its Scene: the objects are then
+// freed while both are still alive. The build's roots must not be used once this is gone.
+class DiscardBuiltAtEnd {
+public:
+    explicit DiscardBuiltAtEnd(SceneBuild& build) : build_(build) {}
+    ~DiscardBuiltAtEnd() {
+        build_.DiscardBuilt();
+        // Discarding only marks the objects as destroyed; flushing frees them before the next build.
+        World::Get().FlushDestroyed();
+    }
+    DiscardBuiltAtEnd(const DiscardBuiltAtEnd&) = delete;
+    DiscardBuiltAtEnd& operator=(const DiscardBuiltAtEnd&) = delete;
+
+private:
+    SceneBuild& build_;
 };
 
 // Calls f for every component of type T, or of a type derived from it, in the given trees. The
@@ -345,17 +365,19 @@
     Scene scene;
     scene.name = name;
     SceneBuild b(file, &scene);
-    // A scene that cannot be built is reported once, in the English pass.
-    if (!b.StartFile(sm.ScenePath(name)) || !b.RunToEnd()) return Language::English() ? std::vector<std::string>{b.Error()} : std::vector<std::string>{};
+    // Covers the return for a failed build as well as the one at the end.
+    DiscardBuiltAtEnd discard(b);
+    if (!b.StartFile(sm.ScenePath(name)) || !b.RunToEnd()) {
+        // A scene that cannot be built is reported once, in the English pass.
+        if (!Language::English()) return {};
+        return {b.Error()};
+    }
     // The messages are plain strings, so they outlive the objects they describe.
     SceneProblems p(file);
     if (name == "SchoolSceneDay" && Language::English()) CheckLevelScene(b.Roots(), p);
     CheckSpeech(b.Roots(), p);
     CheckTranslations(b.Roots(), p);
-    // The roots must not be used from here on. Discarding and then flushing before the return
-    // clears this scene's objects away before the next one is built.
-    b.DiscardBuilt();
-    World::Get().FlushDestroyed();
+    // The messages are copied out before `discard` clears this scene's objects away.
     return p.out;
 }
 
@@ -374,9 +396,9 @@
         std::string name = fs::relative(e.path(), Assets::Root()).string();
         Scene scene;
         SceneBuild b(name, &scene);
+        // Ends with each turn of the loop, so one prefab is gone before the next is built.
+        DiscardBuiltAtEnd discard(b);
         if (!b.StartPrefab(name) || !b.RunToEnd()) out.push_back(b.Error());
-        b.DiscardBuilt();
-        World::Get().FlushDestroyed();
     }
     return out;
 }
